The read-me tests leave two promises of ReadMeText.h open. WrapStyledText says that runs keep their places when a blank becomes a return, but the wrapping test only compares how many runs there are, so a moved or restyled run would pass. RtfPlainText is not tested at all. Please check the place and style of the runs after wrapping, including breaks inside and right beside a bold run and in both of two paragraphs. Please also check the plain text against expected strings and against the styled text. The existing checks should stay.

The wrapping test copies the runs before it calls WrapStyledText, but afterwards it only compares s.runs.size() with runs.size(). The header promises more: the blank becomes the return, so the runs keep their places. A version that counted the runs correctly but shifted their starts by one after each break would pass this test, and the read-me would show bold on the wrong letters.

An existing case shows the gap. The input "aa {\b bb} cc" at width 7 has runs starting at 0, 3 and 5, and it wraps to "aa bb\rcc". If wrapping moved the last run to 6, the present check would still compare 3 with 3 and succeed. With starts and styles compared, the same fault fails on run 2, because 6 is not 5.

The test of the styles already has the comparison that I need: it asserts the number of runs, then checks each start and each style. I do not want a second copy of that loop in the wrapping test, so I move it into a helper, ExpectRuns, which takes the actual runs, the expected runs and a string that identifies the case. Both tests then apply the same strictness. In the wrapping test the string also carries the width, because one RTF text can appear at several widths.

The move has one small effect. The ASSERT_EQ on the count currently returns from the test body, so a wrong count hides the cases after it. Inside a helper it returns only from the helper, so the loop goes on to the next case. The guard still does its main job, which is to prevent indexing past the shorter vector, and a wrong count still fails the test. Reporting more failing cases at once is an advantage in a table-driven test.

The stricter comparison deserves inputs in which a break lies near a style change. For "{\b aa bb} cc" at width 9, the measure counts two units for a bold byte, so the bold words with their blank take 10 units and do not fit. The last blank that fits is the one inside the bold run, and the result is "aa\rbb cc", whose second line takes 4 plus 3 units. The plain run must still start at 5. For "aa {\b bb} cc" at width 6, the first two words take 7 units, and so do the last two, so both blanks become returns. One of these returns is the last byte before the bold run, and the other is the first byte of the plain run after it.

A third input covers paragraphs. The present case "aa bb\par cc dd" at width 5 only shows that lines which fit are left alone. At width 4 each paragraph is 5 units long and must break once, which gives "aa\rbb\rcc\rdd". This pins down that measuring starts again after a paragraph end, and that a paragraph's own return survives next to the new ones.

RtfPlainText needs its own test. The header describes it as RtfStyledText with line feeds for the line ends, and that sentence gives two independent checks. The first compares the result with a literal: "{\rtf1\fs28 Big\par\plain small}" must give "Big\nsmall", where the styled text has a return. The second takes the styled text of the same input, replaces each return with a line feed and expects equality. The literal catches a fault shared by both functions, and the comparison catches the two drifting apart. I could use the comparison alone, but it would accept any text that both functions got wrong in the same way.

For the plain text I choose inputs where dropping the styles could plausibly go wrong: a bold group in the middle of a word, two paragraph ends in a row, a skipped info group, characters outside ASCII on both sides of a line end, a surplus closing brace and an empty document. All of them use only constructs that the header describes. I leave out the \line control word, because the header mentions line ends without naming it, and its handling would still have to be checked in the parser.

The replacement uses std::replace, so the test has to include <algorithm>. The comment at the top speaks only of styled text and line breaking, so it should mention plain text too. No program code has to change, because every expectation follows from the header's description or from the checks that are already in place. If one of the new checks did fail, I would look at the implementation against its header before touching the expected value.

@@ -1,7 +1,8 @@
-// The read-me document's RTF as styled text, and its lines broken to the
-// text view's width.
+// The read-me document's RTF as styled text and as plain text, and its lines
+// broken to the text view's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   s.underline = u;
   s.size = size;
   return s;
+}
+
+// Expects the same runs: as many, at the same places, in the same styles.
+void ExpectRuns(const std::vector<StyleRun>& got, const std::vector<StyleRun>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start) << what << " run " << i;
+    EXPECT_TRUE(got[i].style == want[i].style) << what << " run " << i;
+  }
 }
 
 TEST(ReadMeStyles, GroupsKeepTheirStylesAndRunsFollowTheText) {
@@ -41,11 +51,7 @@
   for (const Case& c : cases) {
     const StyledText s = RtfStyledText(c.rtf);
     EXPECT_EQ(s.text, c.text) << c.rtf;
-    ASSERT_EQ(s.runs.size(), c.runs.size()) << c.rtf;
-    for (std::size_t i = 0; i < s.runs.size(); ++i) {
-      EXPECT_EQ(s.runs[i].start, c.runs[i].start) << c.rtf << " run " << i;
-      EXPECT_TRUE(s.runs[i].style == c.runs[i].style) << c.rtf << " run " << i;
-    }
+    ExpectRuns(s.runs, c.runs, c.rtf);
   }
 }
 
@@ -65,14 +71,41 @@
       {"aaa bbb ccc", 3, "aaa\rbbb\rccc"},
       {"abcdefghij k", 4, "abcdefghij\rk"},  // a word longer than the line stays whole
       {"aa bb\\par cc dd", 5, "aa bb\rcc dd"},
+      {"aa bb\\par cc dd", 4, "aa\rbb\rcc\rdd"},  // each paragraph breaks by itself
       {"aa {\\b bb} cc", 7, "aa bb\rcc"},  // the bold word counts double
+      {"aa {\\b bb} cc", 6, "aa\rbb\rcc"},  // breaks on both sides of the bold run
+      {"{\\b aa bb} cc", 9, "aa\rbb cc"},  // a break inside the bold run
   };
   for (const Case& c : cases) {
     StyledText s = RtfStyledText(c.rtf);
     const std::vector<StyleRun> runs = s.runs;
     WrapStyledText(&s, c.width, measure);
     EXPECT_EQ(s.text, c.wrapped) << c.rtf << " at " << c.width;
-    EXPECT_EQ(s.runs.size(), runs.size()) << c.rtf;
+    // The blank became the return, so no run has moved.
+    ExpectRuns(s.runs, runs, std::string(c.rtf) + " at " + std::to_string(c.width));
+  }
+}
+
+TEST(ReadMePlainText, IsTheStyledTextWithLineFeeds) {
+  struct Case {
+    const char* rtf;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a{\\b b}c}", "abc"},
+      {"{\\rtf1\\fs28 Big\\par\\plain small}", "Big\nsmall"},
+      {"{\\rtf1 one\\par\\par two}", "one\n\ntwo"},
+      {"{\\rtf1{\\info{\\title T}}x\\par y}", "x\ny"},
+      {"{\\rtf1 caf\\'e9\\par \\u8364?}", "caf\xC3\xA9\n\xE2\x82\xAC"},
+      {"{\\rtf1 a\\par b}}c", "a\nb"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = RtfPlainText(c.rtf);
+    EXPECT_EQ(plain, c.text) << c.rtf;
+    std::string styled = RtfStyledText(c.rtf).text;
+    std::replace(styled.begin(), styled.end(), '\r', '\n');
+    EXPECT_EQ(plain, styled) << c.rtf;
   }
 }
 
